The list pages built by wireList offer their actions through the buttons, a double-click and the keys, but a right-click on a record does nothing there. Users who expect a context menu do not get one, and nothing on the list tells them which keys it answers to. Right-clicking a record should select it and offer the same actions as the buttons, under the same texts, with the key beside each action that has one. On empty space, only adding should be available. An action whose button is disabled should be disabled there too. Existing buttons and keys must keep working as they do.

Today wireList gives a list three ways to reach its actions: the clicked signals of the buttons, itemDoubleClicked for editing, and five calls to shortcut for Insert, F2, Delete, Ctrl+Up and Ctrl+Down. It sets no context menu policy on the list and connects nothing to customContextMenuRequested. With Qt's default policy, QTreeWidget has no menu of its own, so a right-click on a record at most selects it. The keys are also hard to discover, because wireList passes them to the shortcut helper and displays them nowhere.

wireList is the right place for the menu, because it already receives everything the menu needs: the page, the list, the buttons and the actions. DetailsWindow calls it for both m_events and m_names, so both lists gain the menu without any change to the callers. The button texts arrive already translated, for example "Ed&it..." for an event and "Move &up" for a name. If I reuse them, the menu needs no strings of its own and always matches the buttons beside it.

The main design risk is stating the keys twice, once for the shortcuts and once for the menu, because the two could drift apart. I therefore put the button, action and key of each command in one small table inside wireList. The existing shortcuts are registered from that table, and the menu reads its keys from it as well. Cite has no key today, so its row holds an empty QKeySequence and the loop skips it. The clicked connections and the double-click connection can stay as they are, since the menu does not touch them.

I considered giving each menu action a real shortcut with QAction::setShortcut. That would declare the same key a second time next to the QShortcut that belongs to the list, and whether the key is drawn in a context menu would then depend on platform settings. QMenu treats the text after a tab as the shortcut column, so appending a tab and the native form of the key displays it without registering anything. The list's own QShortcut remains the only handler for that key.

The position of the click matters because the actions take no argument, so they presumably work on the list's current record. If the menu opened over one record while another was current, Delete could remove the wrong one. A right press normally makes the record under it current, but I do not want to depend on that. The menu code looks up the item at the requested position and makes it current when it is not so already. Skipping the call for an item that is already current avoids a needless change of the current column.

Empty space below the records is the other important case. The current record may still be set there, and offering Delete or Move up for a record that is not under the pointer would mislead. Each row of the table therefore says whether its action needs a record. Without an item at the position, only the add entry can be enabled. In both cases the button's own isEnabled state is also applied when the menu opens, so a page that disables a button does not find its action available through the menu. Keyboard requests arrive through the same signal, and Qt probably places them at the current cell, so they should follow the same rule.

Two examples show the difference. A right-click on the second event while the first is current shows no menu at present. With the change the second event becomes current, and the menu contains "Ed&it..." followed by a tab and F2, which runs actions.edit when chosen. A right-click below the last event also shows nothing now. Afterwards it opens the same six entries with add enabled, if its button is, and the other five disabled.

Lifetime needs some care, because an action may well open a dialog. I create the menu on the heap as a child of the list, set WA_DeleteOnClose and open it with popup, so wireList's handler returns at once and no stack object has to survive whatever the action does. Each triggered signal is connected with page as the context object, just as the clicked signals are. The position comes in viewport coordinates, so it has to be mapped to the screen through list->viewport() and not through the list itself, which would be wrong by the height of the header.

A test should emit customContextMenuRequested at the centre of a record that is not current, then check that this record becomes current and that triggering the edit entry calls actions.edit once. It should also check the add-only state over empty space, a disabled button whose entry is disabled, and the missing key on cite. The five shortcuts deserve a check too, since they are now registered in a loop. I still have to confirm that no caller sets a context menu policy of its own on these lists.

@@ -1,18 +1,21 @@
 /*
  * Builds the small pieces the details window and its dialogs share: buttons, shortcuts, OK/Cancel
  * boxes, line edits and list pages, each made with the same settings. wireList connects a list's
- * six buttons, its double-click and its keys to one set of actions. It then lays the list out with
- * the buttons in a column on its right.
+ * six buttons, its double-click, its keys and its context menu to one set of actions. It then lays
+ * the list out with the buttons in a column on its right.
  */
 #include "DetailsWidgets.h"
 
 #include "InstantButton.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -55,6 +58,42 @@
     return edit;
 }
 
+namespace {
+
+// One thing a list offers: its button, its action, its key (empty for none), and whether it needs
+// a record to act on.
+struct ListEntry
+{
+    QPushButton *button;
+    std::function<void()> action;
+    QKeySequence keys;
+    bool needsRecord;
+};
+
+// Opens the context menu of `list` at `pos`, a point in the list's viewport.
+void openListMenu(QWidget *page, QTreeWidget *list, const QList<ListEntry> &entries,
+                  const QPoint &pos)
+{
+    QTreeWidgetItem *item = list->itemAt(pos);
+    // The actions work on the current record, so the one under the pointer has to be current.
+    if (item && item != list->currentItem())
+        list->setCurrentItem(item);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListEntry &entry : entries) {
+        QString text = entry.button->text();
+        // QMenu shows the text after a tab as the key; the list's own QShortcut handles the key.
+        if (!entry.keys.isEmpty())
+            text += QLatin1Char('\t') + entry.keys.toString(QKeySequence::NativeText);
+        QAction *a = menu->addAction(text);
+        a->setEnabled(entry.button->isEnabled() && (item || !entry.needsRecord));
+        QObject::connect(a, &QAction::triggered, page, entry.action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 void wireList(QWidget *page, QTreeWidget *list, const ListButtons &buttons,
               const ListActions &actions)
 {
@@ -66,11 +105,24 @@
     QObject::connect(buttons.cite, &QPushButton::clicked, page, actions.cite);
     // A double-click and F2 both run the edit action.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, page, actions.edit);
-    shortcut(list, QKeySequence(Qt::Key_Insert), actions.add);
-    shortcut(list, QKeySequence(Qt::Key_F2), actions.edit);
-    shortcut(list, QKeySequence::Delete, actions.remove);
-    shortcut(list, QKeySequence(Qt::CTRL | Qt::Key_Up), actions.up);
-    shortcut(list, QKeySequence(Qt::CTRL | Qt::Key_Down), actions.down);
+    // The shortcuts and the context menu take their keys from the same table.
+    const QList<ListEntry> entries = {
+        {buttons.add, actions.add, QKeySequence(Qt::Key_Insert), false},
+        {buttons.edit, actions.edit, QKeySequence(Qt::Key_F2), true},
+        {buttons.remove, actions.remove, QKeySequence(QKeySequence::Delete), true},
+        {buttons.up, actions.up, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {buttons.down, actions.down, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+        {buttons.cite, actions.cite, QKeySequence(), true},
+    };
+    for (const ListEntry &entry : entries) {
+        if (!entry.keys.isEmpty())
+            shortcut(list, entry.keys, entry.action);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, page,
+                     [page, list, entries](const QPoint &pos) {
+                         openListMenu(page, list, entries, pos);
+                     });
 
     auto *column = new QVBoxLayout;
     for (QPushButton *b :
